The start tests only cover a technician who leaves the controller's service monitor during the first visit to the service program. The promise that the start keeps sending the controller there until it has left the monitor is therefore untested when a visit ends with the monitor still running. In the existing monitor test, an unexpected second visit also ends the whole test program instead of failing that test. Please cover the start where only the second visit leaves the monitor, and let an unexpected further visit show up as an ordinary test failure.

The opening comment says that a controller in its service monitor is sent to the service program "until it has left it", and the test name AControllerInItsMonitorRunsTheServiceProgramUntilItLeaves repeats that. The word "until" implies a loop, but the present test goes around it in the easiest way. Its env.onService callback always sends "Q" over the bypass, so the monitor is gone when the first visit ends. A start that ran the service program once and then carried on regardless would probably satisfy much the same checks.

The edge case I want to cover is the technician who closes the service program without leaving the monitor. This is an easy mistake on a real terminal, and the start has to cope with it by sending the controller back. FR_InitFn loops for ever by default and takes a bound through FR_SetInitLoopLimit for tests, so the behaviour can be exercised without risking a hang.

The present callback also has a problem of its own if a second visit ever happens. It assigns a new std::thread to probe on each call, while probe is only joined after FR_InitFn returns. Assigning to a std::thread that is still joinable calls std::terminate. A regression that caused a second visit would therefore kill the test executable, and the tests after it would not run or report anything.

Take two visits as the example input. Under the present lines, the first call starts the thread, sleeps 200 ms, sets heldDuring and sends "Q". The second call reaches the assignment to probe, which is still joinable even if its body has finished, and the process aborts. With the new lines the second call finds probe.joinable() true and returns. FR_InitFn then goes on within its limit of 3, and the check that ui.stops equals 1 can fail in the normal way, since each visit probably stops the UI once.

I considered joining the first thread inside the callback before starting another one. That would deadlock, because the point of the probe is that it blocks in FR_Lock while the start holds the mutex, and the callback runs inside that hold. Detaching the thread is no better, since it would write to got after the test body might have ended. Returning early is the simplest choice that is also safe, and one probe is enough to measure whether the mutex is held.

The early return means that a further visit in that test does not send "Q" again. I am comfortable with that, because the first visit has already sent it. If the controller is still in the monitor afterwards, something has gone wrong, and a second key would only hide it. The bound on the loop keeps such a start from running for ever.

For the new case I want a separate test rather than another branch in the existing callback. The existing test is about the mutex and about a single visit, with exact counts of 1 for stops, starts and monitor boxes. The new one needs a callback that does nothing on the first visit and leaves the monitor on the second. FakeEnv records the mode in serviceModes before it calls onService, so the size is 1 during the first visit and 2 during the second. The condition is "at least 2", so that a third visit, if one happened, would still try to leave the monitor.

With that callback the expected sequence of modes is {2, 2}. If the start gave up after one visit, the vector would be {2} and the test would fail. If it ran the service program once too often, the vector would be longer and the test would fail as well. I set the loop limit to 5 instead of 3, because two visits and a final clean pass need at least three rounds, and I do not want the test to depend on exactly how the limit counts them. The limit goes back to 0 straight after the call, as the existing test does.

I keep the other expectations to what the contract clearly supports. The start probably shows the monitor box and stops the UI before each visit, but whether it does so once per visit still has to be checked in FR_InitFn. The new test therefore asks for at least one monitor box, at least one stop, and as many starts as stops, so the UI must not be left stopped. It also expects no reboot. Finally it sends CmdGetDateTime through Do and expects 0, which shows that the controller really serves commands again and that the start did not merely report success.

Both tests need the same entry into the monitor, the same way out and the same search for the "ФН В СЕРВИСНОМ МОНИТОРЕ" text, so I move these into the fixture as EnterMonitor, LeaveMonitor and MonitorBoxes. The waits stay at 500 ms after entering and 1000 ms after leaving. EnterMonitor uses ASSERT macros, and a fatal failure inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

LeaveMonitor also checks the result of SendBypassRequest, which the present callback ignores. If the key cannot be queued, the failure then points at the send and not at some later count. I use EXPECT there because the helper runs inside the start's own call, where the start should be allowed to finish and release the mutex. The existing expectations of one monitor box and no reboot keep their values, and the opening comment gains the case of a monitor still running after a visit.

@@ -1,7 +1,8 @@
 // The drive's start checks against the real service: the cached state
 // filled, an open receipt cancelled without a question, a receipt a cut left
 // unprinted printed again on "yes" only, and a controller in its service
-// monitor sent to the service program (mode 2) until it has left it.
+// monitor sent to the service program (mode 2) until it has left it, also
+// when a visit ends with the monitor still running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,7 +14,28 @@
 
 namespace {
 
-class StartThroughService : public FiscalLayer {};
+class StartThroughService : public FiscalLayer {
+ protected:
+  // The controller put into its service monitor.
+  void EnterMonitor() {
+    KxCommand m;
+    ASSERT_GT(m.CmdStartMonitor(), 0);
+    ASSERT_EQ(KxInterface::SendBypassRequest(const_cast<char*>(m.GetBuffer()), m.GetLength()), 0);
+    kkt_sleep_ms(500);
+  }
+  // The technician leaves the monitor.
+  void LeaveMonitor() {
+    char q[] = "Q";
+    EXPECT_EQ(KxInterface::SendBypassRequest(q, 1), 0);
+    kkt_sleep_ms(1000);
+  }
+  // The boxes that told of the monitor.
+  static int MonitorBoxes(const frtest::RecordingNotifier& ui) {
+    int n = 0;
+    for (auto& b : ui.boxes) n += b.text.find("ФН В СЕРВИСНОМ МОНИТОРЕ") != std::string::npos;
+    return n;
+  }
+};
 
 TEST_F(StartThroughService, ChecksFillTheStateAndCancelAnOpenReceiptSilently) {
   OpenShift();
@@ -70,16 +92,16 @@
 }
 
 TEST_F(StartThroughService, AControllerInItsMonitorRunsTheServiceProgramUntilItLeaves) {
-  KxCommand m;
-  ASSERT_GT(m.CmdStartMonitor(), 0);
-  ASSERT_EQ(KxInterface::SendBypassRequest(const_cast<char*>(m.GetBuffer()), m.GetLength()), 0);
-  kkt_sleep_ms(500);
+  ASSERT_NO_FATAL_FAILURE(EnterMonitor());
   frtest::RecordingNotifier ui;
   bool heldDuring = false;
   std::atomic<bool> got{false};
   std::thread probe;
   env.rights = 0xFFFF;
   env.onService = [&](int) {
+    // One visit is expected.  A further one is left to the counts below: a
+    // new thread assigned over the joinable one would end the test program.
+    if (probe.joinable()) return;
     // The mutex is held: another thread cannot take it.
     probe = std::thread([&] {
       FR_Lock();
@@ -88,10 +110,7 @@
     });
     kkt_sleep_ms(200);
     heldDuring = !got;
-    // The technician leaves the monitor.
-    char q[] = "Q";
-    KxInterface::SendBypassRequest(q, 1);
-    kkt_sleep_ms(1000);
+    LeaveMonitor();
   };
   FR_SetInitLoopLimit(3);
   EXPECT_EQ(FR_InitFn(&ui), 0);
@@ -102,10 +121,30 @@
   EXPECT_TRUE(heldDuring);
   EXPECT_EQ(ui.stops, 1);
   EXPECT_EQ(ui.starts, 1);
-  int monitorBoxes = 0;
-  for (auto& b : ui.boxes) monitorBoxes += b.text.find("ФН В СЕРВИСНОМ МОНИТОРЕ") != std::string::npos;
-  EXPECT_EQ(monitorBoxes, 1);
+  EXPECT_EQ(MonitorBoxes(ui), 1);
   EXPECT_EQ(env.reboots, 0);
 }
 
+TEST_F(StartThroughService, AMonitorStillRunningAfterAVisitRunsTheServiceProgramAgain) {
+  ASSERT_NO_FATAL_FAILURE(EnterMonitor());
+  frtest::RecordingNotifier ui;
+  env.rights = 0xFFFF;
+  // The first visit ends with the monitor still running; the second leaves it.
+  env.onService = [&](int) {
+    if (env.serviceModes.size() >= 2) LeaveMonitor();
+  };
+  FR_SetInitLoopLimit(5);
+  EXPECT_EQ(FR_InitFn(&ui), 0);
+  FR_SetInitLoopLimit(0);
+  EXPECT_EQ(env.serviceModes, (std::vector<int>{2, 2}));
+  EXPECT_GE(MonitorBoxes(ui), 1);
+  EXPECT_GE(ui.stops, 1);
+  EXPECT_EQ(ui.starts, ui.stops) << "the UI left stopped";
+  EXPECT_EQ(env.reboots, 0);
+  // The controller serves commands again.
+  KxCommand c;
+  ASSERT_GT(c.CmdGetDateTime(), 0);
+  EXPECT_EQ(Do(c), 0);
+}
+
 }  // namespace
